The popup menu works out where its lines lie three separate times: when it sizes the panel, when it paints and when it looks up the line under the pointer. The same margins and heights are repeated each time, so a change to the layout must be made in step everywhere, or the highlight and the clicked line drift apart. Lay the lines out in one place, and let painting and hit testing rely on that result. An open menu can be taken to keep the size it opens with. Its size, picture and choices must stay as they are.

The layout of the menu exists in three copies. WinPopupMenu adds up ZeilenHoehe over the items, starting at 2 * kRand, to get the height of the panel. Malen starts at fenster.cy - kRand and steps down by ZeilenHoehe to find where each line is drawn. ZeileBei starts at the same value and steps down in the same way to find the line under the pointer.

The horizontal limits are repeated too, and in two notations. ZeileBei accepts x from kRand up to, but not including, fenster.cx - kRand. Malen fills the highlight from kRand to r - kRand, where r is fenster.cx - 1 and the box includes both corners. These describe the same columns, but a reader has to do the arithmetic to see it.

Nothing is wrong on the screen today, because the three copies agree. The weakness is that they only agree by care. If someone adds a gap below the first line, they must find all three places, and missing the one in ZeileBei gives a menu that highlights or chooses a different line from the one the pointer is on. That is the error a menu can least afford.

The need for three walks comes from Zeile, which keeps the text, the id and the attribute but not where the line lies. Since the place is not stored, every function that needs it has to derive it again. It also explains why ZeileBei and Malen take a Fenstersystem: they need the font and the scale only to repeat the calculation.

So I give each Zeile its place, as a RECTL named platz whose corners both belong to the line, and the base line of its text. One function, Anordnen, fills these in when the menu opens and returns the size of the panel. Malen draws from platz, and ZeileBei asks whether the point lies inside platz. Zellmass, Zelle and ZeilenHoehe then have no remaining purpose, and their arithmetic moves into Anordnen.

The code suggests a smaller step: one helper that walks the lines and hands each one's rows to a callback, used by both Malen and ZeileBei. I decide against it because the walk would still run on every paint and every mouse move, both functions would still need the system, and the sizing in WinPopupMenu would still be a separate sum. Storing the result removes the walk instead of sharing it.

Storing is only right if the inputs cannot change while the menu is open. The font and the scale belong to the Fenstersystem, and PlatformSkalaAendern is specified to work only while there is no window, so an open menu rules it out. The other input is the size of the menu window itself. Today the lines hang from fenster.cy, so a menu resized from outside would carry its lines along with its top edge, whereas with stored places they stay where they were laid out. A popup menu is sized to its content, so probably no caller resizes one, but a search for WinSetWindowPos on the handle from WinPopupMenu is worth doing.

Coordinates run upward from the lower left corner, so I lay the lines out from the last to the first. The bottom line starts at kRand, each next one starts where the previous one ended, and the final position plus kRand is the height of the panel. That way no line needs the total height beforehand. The width has to be known first, because it sets the right edge of every platz, so Anordnen takes the widest text in a short loop of its own before placing anything.

Take a text line, a separator and another text line, with a character cell of 12 pixels above and 3 below the base line, and a widest text of 76 pixels. A text line is 12 + 3 + 2 * 6 = 27 high and the separator is 8, so the present sum is 4 + 27 + 8 + 27 = 66, and the width is 76 + 24 = 100. Malen and ZeileBei start at 64 and find rows 37 to 63 for the first line, 29 to 36 for the separator and 2 to 28 for the last line. Anordnen starts at 2 and gives the last line rows 2 to 28, the separator 29 to 36 and the first line 37 to 63, and it returns 100 and 66.

The details follow from the same numbers. The separator's dark row is 29 + 4 = 33 and its white row is 32, before and after. The base line of the first text is 37 + 6 + 3 = 46 both ways. Horizontally, the present test x >= fenster.cx - kRand rejects 98 and lets 97 through, and platz.xRight is 100 - 2 - 1 = 97, which is also the last column of the highlight. A point at (20, 36) falls on the separator and gives -1, while (20, 37) gives line 0.

Two edge cases deserve a check. The menu holds the mouse, so the coordinates may be negative or beyond the panel; no platz contains such a point, so ZeileBei still returns -1. A menu made only of separators has a text width of 0 and therefore a width of 24, and its rules then run from column 5 to column 18, exactly as they do now.

The signature of ZeileBei changes, so its three calls in MenueProzedur have to change as well. They all pass the same point, so I take the line once beside innen and use it in the three mouse branches. The procedure already decodes x and y for every message, including those whose mp1 is not a position, and the value is simply unused there. With the declaration gone from the button release branch, that branch no longer needs its braces. The condition that the right button chooses only once bewegt is set stays as it is.

In WinPopupMenu the loop only copies the items, still turning a missing text into an empty one, which makes the line a separator. The width and height then come from Anordnen as constants, and the placement inside the parent uses them as before. The signature of WinPopupMenu is unchanged, and so is MenuesSchliessen, which the window code calls for a frame.

A test should pin down that the picture and the hit test agree, on the headless host. It can open a menu with a separator between two text lines, read the height through HeadlessInfo, and move the pointer to the lowest and highest row of a text line, checking with HeadlessPixel that this line turns dark blue up to its edge and the separator does not. A click in the first row above the separator should post the id of the line above it, and a click on the separator should post nothing and leave the menu open. All of these checks hold for the present code too, which is what makes them useful for this change.

@@ -19,6 +19,8 @@
     std::string text; // empty: a separator
     USHORT id = 0;
     USHORT attribut = 0;
+    RECTL platz{};       // its place in the panel, both corners included (Anordnen)
+    LONG grundlinie = 0; // the base line of its text
     bool Trenner() const { return text.empty(); }
 };
 
@@ -31,36 +33,40 @@
     bool tasteGedrueckt = false; // the menu saw the press of the key whose release chooses
 };
 
-struct Zellmass {
-    LONG aufstieg, abstieg;
-};
-
-Zellmass Zelle(const Fenstersystem& system) {
+// Gives every line its place, from the bottom line up, and returns the size of the panel around
+// them. The font and the scale do not change while a window exists, so the places hold for as
+// long as the menu is open.
+POINTL Anordnen(const Fenstersystem& system, std::vector<Zeile>& zeilen) {
     const int s = system.skala;
-    return {(system.schrift.aufstieg + s - 1) / s, (system.schrift.abstieg + s - 1) / s};
-}
-
-LONG ZeilenHoehe(const Fenstersystem& system, const Zeile& zeile) {
-    if (zeile.Trenner()) return kTrennerHoehe;
-    const Zellmass z = Zelle(system);
-    return z.aufstieg + z.abstieg + 2 * kZeilenluft;
+    const LONG aufstieg = (system.schrift.aufstieg + s - 1) / s;
+    const LONG abstieg = (system.schrift.abstieg + s - 1) / s;
+    LONG textBreite = 0;
+    for (const Zeile& zeile : zeilen)
+        textBreite = std::max(textBreite, TextBreite(system.schrift, s, zeile.text));
+    const LONG breite = textBreite + 2 * kEinzug;
+    LONG unten = kRand;
+    for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile) {
+        const LONG hoehe = zeile->Trenner() ? kTrennerHoehe : aufstieg + abstieg + 2 * kZeilenluft;
+        zeile->platz = {kRand, unten, breite - kRand - 1, unten + hoehe - 1};
+        zeile->grundlinie = unten + kZeilenluft + abstieg;
+        unten += hoehe;
+    }
+    return {breite, unten + kRand};
 }
 
 Menue* DatenVon(Fenster& fenster) { return static_cast<Menue*>(fenster.daten.get()); }
 
 // The line at a point of the menu, -1 for none (outside, on the frame, on a separator).
-int ZeileBei(const Fenstersystem& system, const Fenster& fenster, const Menue& m, LONG x, LONG y) {
-    if (x < kRand || x >= fenster.cx - kRand) return -1;
-    LONG oben = fenster.cy - kRand; // the top of the next line, exclusive
+int ZeileBei(const Menue& m, LONG x, LONG y) {
     for (std::size_t i = 0; i < m.zeilen.size(); ++i) {
-        const LONG h = ZeilenHoehe(system, m.zeilen[i]);
-        if (y < oben && y >= oben - h) return m.zeilen[i].Trenner() ? -1 : static_cast<int>(i);
-        oben -= h;
+        const RECTL& platz = m.zeilen[i].platz;
+        if (x >= platz.xLeft && x <= platz.xRight && y >= platz.yBottom && y <= platz.yTop)
+            return m.zeilen[i].Trenner() ? -1 : static_cast<int>(i);
     }
     return -1;
 }
 
-void Malen(const Fenstersystem& system, const Fenster& fenster, const Menue& m) {
+void Malen(const Fenster& fenster, const Menue& m) {
     HPS hps = WinBeginPaint(fenster.hwnd, 0, nullptr);
     const LONG r = fenster.cx - 1, o = fenster.cy - 1;
     FarbBox(hps, CLR_BLACK, {0, 0}, {r, o});
@@ -70,24 +76,21 @@
     FarbLinie(hps, CLR_DARKGRAY, {1, 1}, {r - 1, 1});
     FarbLinie(hps, CLR_DARKGRAY, {r - 1, 1}, {r - 1, o - 1});
     GpiSetBackMix(hps, BM_LEAVEALONE);
-    const Zellmass z = Zelle(system);
-    LONG oben = fenster.cy - kRand;
     for (std::size_t i = 0; i < m.zeilen.size(); ++i) {
         const Zeile& zeile = m.zeilen[i];
-        const LONG h = ZeilenHoehe(system, zeile);
-        const LONG unten = oben - h;
+        const RECTL& platz = zeile.platz;
         if (zeile.Trenner()) {
-            const LONG mitte = unten + h / 2;
-            FarbLinie(hps, CLR_DARKGRAY, {kRand + 3, mitte}, {r - kRand - 3, mitte});
-            FarbLinie(hps, CLR_WHITE, {kRand + 3, mitte - 1}, {r - kRand - 3, mitte - 1});
+            const LONG mitte = platz.yBottom + kTrennerHoehe / 2;
+            FarbLinie(hps, CLR_DARKGRAY, {platz.xLeft + 3, mitte}, {platz.xRight - 3, mitte});
+            FarbLinie(hps, CLR_WHITE, {platz.xLeft + 3, mitte - 1}, {platz.xRight - 3, mitte - 1});
         } else {
             const bool hell = static_cast<int>(i) == m.markiert;
-            if (hell) FarbBox(hps, CLR_DARKBLUE, {kRand, unten}, {r - kRand, oben - 1});
+            if (hell)
+                FarbBox(hps, CLR_DARKBLUE, {platz.xLeft, platz.yBottom}, {platz.xRight, platz.yTop});
             GpiSetColor(hps, hell ? CLR_WHITE : CLR_BLACK);
-            POINTL p{kEinzug, unten + kZeilenluft + z.abstieg};
+            const POINTL p{kEinzug, zeile.grundlinie};
             GpiCharStringAt(hps, &p, static_cast<LONG>(zeile.text.size()), zeile.text.c_str());
         }
-        oben = unten;
     }
     WinEndPaint(hps);
 }
@@ -169,27 +172,26 @@
     if (!m) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
     const bool innen = x >= 0 && y >= 0 && x < fenster->cx && y < fenster->cy;
+    const int zeile = ZeileBei(*m, x, y); // like x, y and innen: for the mouse messages
     switch (msg) {
-    case WM_PAINT: Malen(*system, *fenster, *m); return 0;
+    case WM_PAINT: Malen(*fenster, *m); return 0;
     case WM_MOUSEMOVE:
         if (x != m->geoeffnetBei.x || y != m->geoeffnetBei.y) m->bewegt = true;
-        Markieren(*system, *fenster, *m, ZeileBei(*system, *fenster, *m, x, y));
+        Markieren(*system, *fenster, *m, zeile);
         return TRUE;
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
         if (!innen)
             Schliessen(*fenster, *m, -1, true);
         else
-            Markieren(*system, *fenster, *m, ZeileBei(*system, *fenster, *m, x, y));
+            Markieren(*system, *fenster, *m, zeile);
         return TRUE;
     case WM_BUTTON1UP:
-    case WM_BUTTON2UP: {
+    case WM_BUTTON2UP:
         // The right button chooses only after a drag: released where it opened the menu, it
         // would choose whatever line lies there.
-        const int zeile = ZeileBei(*system, *fenster, *m, x, y);
         if (zeile >= 0 && (msg == WM_BUTTON1UP || m->bewegt)) Schliessen(*fenster, *m, zeile, true);
         return TRUE;
-    }
     case WM_CHAR: return Taste(*system, *fenster, *m, mp1, mp2);
     case WM_SETFOCUS:
         // The keyboard went elsewhere: the menu it drove closes, as a click elsewhere closes it.
@@ -226,14 +228,9 @@
     KlasseSicherstellen(*system);
 
     auto m = std::make_unique<Menue>();
-    LONG breite = 0, hoehe = 2 * kRand;
-    for (ULONG i = 0; i < count; ++i) {
-        Zeile zeile{items[i].text ? items[i].text : "", items[i].id, items[i].afAttribute};
-        breite = std::max(breite, TextBreite(system->schrift, system->skala, zeile.text));
-        hoehe += ZeilenHoehe(*system, zeile);
-        m->zeilen.push_back(std::move(zeile));
-    }
-    breite += 2 * kEinzug;
+    for (ULONG i = 0; i < count; ++i)
+        m->zeilen.push_back({items[i].text ? items[i].text : "", items[i].id, items[i].afAttribute});
+    const auto [breite, hoehe] = Anordnen(*system, m->zeilen);
     // The upper left corner at the point, then moved back inside the parent.
     const LONG mx = std::max<LONG>(0, std::min(x, eltern->cx - breite));
     const LONG my = std::max<LONG>(0, std::min(y - hoehe + 1, eltern->cy - hoehe));
